Text drawn through the canvas does not respect a clip that the caller has set on the painter. Each text method draws as if only its own rectangle counted. After upright or centred text, the caller's clip is switched off, so whatever is drawn next spills outside the area the caller chose. Text should show only where its rectangle and the caller's clip overlap, and the clip should still be in force after every text call. Text whose rectangle lies wholly outside the clip should not be sent to the device. Without a caller's clip, output must stay as it is today.

The canvas draws on a QPainter that the caller owns, so the caller may have set a clip on it before any canvas method runs. The text methods do not take this into account. Each of them calls setClipRect with its own rectangle and no operation argument, which in Qt means Qt::ReplaceClip. For the duration of the text, the caller's clip is therefore gone, and the text can appear anywhere inside r.

What happens afterwards depends on the method. TextoNoRetangulo, TextoCentralizado and LinhaCentralizada finish with setClipping(false), which turns clipping off altogether. The comment in TextoNoRetangulo even says that a clip the caller had set does not survive the call. TextoGirado wraps its work in save() and restore(), so the clip comes back, but while the text is being drawn it has still been replaced by r. There are thus two faults: text ignores the caller's clip in all four methods, and three of them also destroy it.

An example makes this concrete. Suppose the caller sets a clip of QRect(0, 0, 100, 50) and calls TextoNoRetangulo with r = {80, 10, 200, 30} and a text long enough to fill r. Today glyphs can appear in columns 80 to 199. When the method returns, hasClipping() is false, so a horizontal line drawn next from 0 to 300 runs the full distance. With the new behaviour, the text can show only in columns 80 to 99, and the line that follows is cut at the clip's edge as well.

I want the four methods to follow one rule: the visible area of a text is the intersection of r and the clip that was active on entry, and that clip is active again on exit. A small scope object, TRecorte, expresses this. Its constructor saves the painter and narrows the clip, and its destructor restores the painter. TextoGirado already relies on save() and restore(), so I am extending something the file does rather than bringing in a new mechanism.

The obvious alternative is to read clipRegion() before the text and set it again afterwards. I reject it because a clip may have been set as a path, and turning it into a region can lose precision. It also means keeping track separately of whether clipping was enabled. save() and restore() carry the clip together with its enabled state, whatever form the caller gave it.

For the clip operation I choose explicitly: Qt::IntersectClip when hasClipping() is true, and Qt::ReplaceClip otherwise. With clipping off there is nothing to intersect with, and replacing is exactly what the present calls do. For a caller without a clip, the text therefore gets the same clip rectangle as now, and clipping is off again afterwards. The printing code probably sets no clip of its own, so the printed note should not change.

restore() has one trap, and the comment in TextoGirado already warns about it. It brings back the font as well as the clip. If AplicarFonte ran after save(), restore() would put the old font back while fonteAplicada still claimed that the new one was set, and the next text would come out in the wrong font. Three more methods now go through save(), so the rule applies to all of them. AplicarFonte runs before TRecorte is constructed in every method, and the warning belongs in the comment of TRecorte, where anyone adding a fifth text method will meet it.

Respecting the clip also raises the question of text that cannot show at all. With the same clip of QRect(0, 0, 100, 50) and r = {120, 10, 200, 30}, the intersection is empty. Drawing would be harmless on an image, but the canvas also draws to printers and PDF files, where a clipped text may still travel to the device as text. Visivel therefore compares r with the painter's clipBoundingRect() and lets the method return before the font is applied or the painter is saved.

That comparison is safe in the direction that matters. Qt says the bounding rectangle is not guaranteed to be tight, so it can be larger than the clip. If r does not meet it, r does not meet the clip either. If r does meet it, the text is drawn and the intersected clip cuts whatever must not show. A clip that is enabled but empty intersects nothing, so no text is drawn, which is right. Rectangles that merely touch at an edge do not count as intersecting; since Right and Bottom lie outside the rectangle, that matches how the program counts pixels.

Vazio keeps its job. Visivel asks it first, so an empty or reversed r still returns early, and the check for an empty text stays in each method. The early return therefore covers the same cases as before plus the new one.

TextoCentralizado and LinhaCentralizada differ only in the box and the alignment they pass to drawText; the remaining flags are the same. Since both need the same treatment of the clip, I put the clipped drawText call in one function, DesenharLinha, which takes the box and the alignment. Tabs and mnemonics keep the flags they have now, so "&" still underlines the next character and "&&" still prints one "&". LinhaCentralizada still gives a box that starts at y and is one line high, while r alone decides what is cut.

In TextoGirado the order of operations matters. The clip has to be set before translate and rotate, because setClipRect works in the current coordinates and r is given in unturned pixels. Constructing TRecorte before the translation keeps that order, and its destructor undoes the rotation along with the clip, so the explicit save() and restore() are no longer needed. The ascent and the reversed sign of the angle stay as they are.

One thing a caller could notice is that text no longer switches clipping off as a side effect. Code that set a clip and relied on the next text call to remove it would now keep being clipped. I consider that reliance unlikely, but it is worth checking among the callers that handle the painter directly. The class makes no promise about it, and the comment at the top of the source should now state the new rule.

A test can pin this down on a QImage with a white background. With a clip set, each of the four methods should leave no dark pixel outside the intersection of r and the clip, and afterwards hasClipping() should be true with an unchanged clipRegion(). A text with r wholly outside the clip should leave the image untouched. Without a clip, hasClipping() should be false after the call. Finally, changing the font, drawing a text and then drawing a second one with no setter in between should give the same font both times, which guards the order of AplicarFonte and save().

@@ -5,6 +5,9 @@
  * painter's font, pen or brush, since the flags would still say they are applied. Text measures
  * come from the same font and device as the drawing, so they match without the font being applied
  * first.
+ *
+ * The clip belongs to the caller, who may set or change it at any time. Text is cut to its own
+ * rectangle and to that clip, and each text method leaves the clip as it found it.
  */
 #include "platform/gui/uCanvas.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -24,6 +28,56 @@
     // Right and Bottom lie outside the rectangle, so equal edges already mean empty, as do
     // reversed ones.
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Whether anything drawn in r can show: r has an inside, and the clip set on the painter, if there
+// is one, reaches it. Text that cannot show is better not sent at all, since a printer or a PDF
+// file may receive it even when it is clipped away.
+bool Visivel(const QPainter& pintor, const TRetangulo& r) {
+    if (Vazio(r)) {
+        return false;
+    }
+    if (!pintor.hasClipping()) {
+        return true;
+    }
+    // Qt may give a bounding rectangle larger than the clip, but not a smaller one: "false" is
+    // certain, while after "true" the clip may still cut everything away.
+    return pintor.clipBoundingRect().intersects(QRectF(ParaQRect(r)));
+}
+
+// Narrows the painter's clip to r for as long as the object lives, then puts back the clip the
+// caller had, or none.
+//
+// The whole painter state is saved and restored, not only the clip. So the font must be applied
+// before the object is made: otherwise its end would bring back the old font while fonteAplicada
+// still said the new one was set. A change of coordinates made meanwhile is undone as well.
+class TRecorte {
+public:
+    TRecorte(QPainter& pintor, const TRetangulo& r) : pintor(pintor) {
+        pintor.save();
+        // Without a clip of the caller's there is nothing to intersect with, and r alone counts.
+        pintor.setClipRect(ParaQRect(r),
+                           pintor.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    ~TRecorte() { pintor.restore(); }
+    TRecorte(const TRecorte&) = delete;
+    TRecorte& operator=(const TRecorte&) = delete;
+
+private:
+    QPainter& pintor;
+};
+
+// One line of text placed in caixa as alinhamento says, in the painter's font. Only what falls
+// inside r and the caller's clip shows; caixa itself cuts nothing that r lets through.
+void DesenharLinha(QPainter& pintor, const TRetangulo& r, const QRect& caixa,
+                   Qt::Alignment alinhamento, const std::string& texto) {
+    const TRecorte recorte(pintor, r);
+    // With TextShowMnemonic an "&" is not printed but underlines the next character; "&&" prints
+    // one "&".
+    pintor.drawText(caixa,
+                    alinhamento | Qt::TextSingleLine | Qt::TextExpandTabs |
+                        Qt::TextShowMnemonic,
+                    QString::fromStdString(texto));
 }
 
 // Dash patterns of the line styles, in pen widths (dash, gap, ...).
@@ -175,67 +229,51 @@
 
 void TCanvas::TextoNoRetangulo(const TRetangulo& r, int32_t x, int32_t y,
                                const std::string& texto) {
-    if (texto.empty() || Vazio(r)) {
-        return;
-    }
-    AplicarFonte();
-    pintor.setClipRect(ParaQRect(r));
+    if (texto.empty() || !Visivel(pintor, r)) {
+        return;
+    }
+    AplicarFonte();
+    const TRecorte recorte(pintor, r);
     // Here y is the top of the text but Qt wants the baseline: y = 100 with an ascent of 12 draws
     // at 112.
     pintor.drawText(QPoint(x, y + Metricas().ascent()), QString::fromStdString(texto));
-    // Turns clipping off altogether, so a clip the caller had set on the painter does not survive
-    // this call.
-    pintor.setClipping(false);
 }
 
 void TCanvas::TextoCentralizado(const TRetangulo& r, const std::string& texto) {
-    if (texto.empty() || Vazio(r)) {
-        return;
-    }
-    AplicarFonte();
-    pintor.setClipRect(ParaQRect(r));
-    // With TextShowMnemonic an "&" is not printed but underlines the next character; "&&" prints
-    // one "&".
-    pintor.drawText(ParaQRect(r),
-                    Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs |
-                        Qt::TextShowMnemonic,
-                    QString::fromStdString(texto));
-    pintor.setClipping(false);
+    if (texto.empty() || !Visivel(pintor, r)) {
+        return;
+    }
+    AplicarFonte();
+    DesenharLinha(pintor, r, ParaQRect(r), Qt::AlignCenter, texto);
 }
 
 void TCanvas::LinhaCentralizada(const TRetangulo& r, int32_t y, const std::string& texto) {
-    if (texto.empty() || Vazio(r)) {
-        return;
-    }
-    AplicarFonte();
-    pintor.setClipRect(ParaQRect(r));
+    if (texto.empty() || !Visivel(pintor, r)) {
+        return;
+    }
+    AplicarFonte();
     // Only the horizontal place comes from r; y is the top of the line, and whatever falls outside
     // r is clipped.
-    pintor.drawText(QRect(r.Left, y, r.Right - r.Left, Metricas().height()),
-                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs |
-                        Qt::TextShowMnemonic,
-                    QString::fromStdString(texto));
-    pintor.setClipping(false);
+    const QRect caixa(r.Left, y, r.Right - r.Left, Metricas().height());
+    DesenharLinha(pintor, r, caixa, Qt::AlignHCenter | Qt::AlignTop, texto);
 }
 
 void TCanvas::TextoGirado(const TRetangulo& r, int32_t x, int32_t y, const std::string& texto,
                           int32_t decimosDeGrau) {
-    if (texto.empty() || Vazio(r)) {
-        return;
-    }
-    // Must stay before save(): otherwise restore() would bring back the old font while
-    // fonteAplicada still said the new one was set.
+    if (texto.empty() || !Visivel(pintor, r)) {
+        return;
+    }
     AplicarFonte();
     const int ascendente = Metricas().ascent();
-    pintor.save();
-    pintor.setClipRect(ParaQRect(r)); // in device pixels, before turning
+    // Must stay before translate() and rotate(), since r is in device pixels, before turning. The
+    // end of recorte also turns the painter back.
+    const TRecorte recorte(pintor, r);
     pintor.translate(x, y);
     // Qt turns clockwise for positive angles, so the sign is reversed: 900 turns the text 90
     // degrees counterclockwise, and it runs upwards from (x, y) with its baseline to the right of
     // x.
     pintor.rotate(-decimosDeGrau / 10.0);
     pintor.drawText(QPoint(0, ascendente), QString::fromStdString(texto));
-    pintor.restore();
 }
 
 int TCanvas::PontosPorPolegadaX() const {
